Reopening a file from the recent list can corrupt that list. When an entry obtained from paths() is given back to add, the wrong path may land at the top and the chosen one is lost. Both add and remove should act on the path the caller named, even when it is an entry of the list.

recent_files::add takes its path by const reference, calls remove(path) and then inserts path at the front. This is correct only while path lives outside paths_. Since paths() hands out a const reference to the vector, a caller can naturally write add(paths()[i]), and a recent-file menu handler probably does something close to that, which still has to be checked. In that case std::remove shifts later entries over the very element that path refers to, so the reference names a different file by the time insert reads it.

Take a list a, b, c, d and a call add(paths()[1]). std::remove finds b, moves c into its slot and d after it, and the erase leaves a, c, d. The reference now reads c, so the insert gives c, a, c, d: b is gone and c appears twice. With paths()[3] it is worse, because the erase destroys the element and insert then reads a dead object. With a copy taken first, the same two calls give b, a, c, d and d, a, b, c.

remove has a milder form of the same fault, because the value it compares against changes during the pass. For b, c, b, d, where a path is held twice, remove(paths()[0]) moves c into slot 0, compares the second b with c and keeps it, which leaves c, b, d. Comparing against a copy leaves c, d. As remove can be called on its own, it needs its own copy and cannot rely on the one in add. The second copy on the way through add is cheap for such a short list.

Taking the parameter by value would also work, but it changes the declarations in the header, and a local copy keeps the signatures as they are. Moving a found entry to the front with std::rotate would need a separate branch for new paths. For a path held outside the list the results stay the same, including the cut to size at the end of add. Tests should pin add with the first, a middle and the last entry of a full list, and remove with an entry that occurs twice.

@@ -110,14 +110,21 @@
 {
     // Removing first turns a repeated path into a move to the top. Paths are compared as written,
     // so two spellings of one file are two entries.
-    remove(path);
-    paths_.insert(paths_.begin(), path);
+    // The path may be an entry of this very list, taken from paths(). It is copied before the
+    // entries move, or the reference would name another file by the time of the insert: with
+    // a, b, c, d kept, adding the entry b would give c, a, c, d.
+    const std::filesystem::path newest = path;
+    remove(newest);
+    paths_.insert(paths_.begin(), newest);
     if (paths_.size() > static_cast<size_t>(size)) paths_.resize(size);
 }
 
 void recent_files::remove(const std::filesystem::path& path)
 {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // std::remove moves later entries over the removed one. If path refers to that entry, the
+    // value compared with would change half way, so the comparison uses a copy.
+    const std::filesystem::path unwanted = path;
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), unwanted), paths_.end());
 }
 
 std::filesystem::path open_dialog_folder::folder_for_dialog(bool& one_shot) const
